Rework how the invite body and the reply code are read from their bytes. Today each field read returns its own optional or result, and both decoders must stop at the first failed step, then work out at the end which of three values holds the real error. That logic exists twice, and adding a field to either layout means touching it again. The decoders should read their fields straight through in layout order and deal with a failed read in one place. Codes, accepted input and error texts must stay exactly as they are.

The two decoders, `decodeInviteBody` and `DecodeReply`, parse similar layouts with the same small `reader`. Its primitives report failure through their return values: `take` and `byte` give an optional, and `fill` gives a bool. On top of them, `readName` and `readCandidates` return a `Result`. So one failure can arrive in three shapes, and every caller has to translate it into the shape it uses itself.

The cost shows in the decoders. The invite side sets `cands` to `Error(errShort)` in advance, so that a failed `fill` leaves the right error behind, and then chains `name && r.fill(inv.PubKey.b) && r.fill(secret)` in front of `readCandidates`. The reply side does the same with both `name` and `cands`. Afterwards each one tests `!name || !cands || !mac` and picks the error with a nested conditional. That expression is correct, but a reader has to replay the whole sequence to see why.

It is also fragile. If I put a new field between the key and the candidates, I must add it to the chain, keep the preset error valid and recheck the conditional, in each decoder that gets the field. Forgetting one of these would not fail to compile. It would dereference an empty optional, or blame the wrong step for the failure.

The fix I want is a `reader` that remembers its first failure. It gets an `err` member and a `fail` function that stores an error only while `err` is nil. `take` fails with `errShort` when fewer than n bytes are left, and returns empty text whenever `err` is set. Every other primitive goes through `take`, so they all inherit this: `byte` gives 0 and `fill` leaves its array alone.

With that, a decoder can list its fields in layout order with no branch between them, and look at `r.err` once. This is sound because the first failure wins, which is exactly the error that the nested conditionals pick today. Nothing read after a failure is used, since both decoders return before they touch the name, the candidates or the MAC.

I considered two alternatives. Exceptions would also give straight-line reading, but this code passes errors as values through `Error` and `Result`, and a throw inside one parser would be foreign to it. The other was a single function that parses the fields common to both codes. The orders differ, though: the invite starts with the name and has a secret after the key, while the reply starts with the tag and the key and only then has the name. A shared function would need flags for that, whereas a sticky error helps both layouts without making them look alike.

`readCandidates` needs the most care, because its loop is driven by input. The count is compared with `kCodeCandidatesMax` as now, and too large a count becomes a `fail`. The loop condition then also requires `r.err` to be nil, so that an excessive count never enters the loop and a failure inside an entry ends it after that entry. One meaningless candidate may be pushed at that point, so the comment above the function should say that the result counts only while `r.err` is nil.

The two-byte port deserves its own primitive. At present it is taken as a pair and assembled with several casts in one long line. A `be16` on the reader makes that two `byte` calls and one shift. If only one byte of the port is left, the second call fails with `errShort`, which is the same error that the failed `take(2)` leads to now.

Leftover bytes belong to the same check. Both decoders test `r.left() > 0` right after the other failures and format the same text. An `end` on the reader can record that failure, and since `fail` keeps an earlier error, a truncated code is still reported as truncated even when a few unread bytes remain. In `DecodeReply` the `cut` check follows directly after the leftover check, and it has to stay behind the single error check so that its precedence does not move.

Take an invite body that consists of the byte 0x04 and then the two letters "Al". The length byte announces five name bytes and only two exist. Today `readName` returns `errShort`, the chain stops, `cands` keeps its preset error and the conditional picks `name.error()`, so the detail is "邀请码不完整(可能只复制了一部分)". In the new form `take(5)` sets `err` to `errShort`, the key, secret, count and MAC reads do nothing, `end` does not overwrite the error, and the same detail comes out.

Now take a reply whose first candidate has the type byte 0x80, which belongs to neither flag. Today `readCandidates` returns "第 1 个地址的类型 0x80 不认识" and `DecodeReply` passes that text to `replyErr`. With the sticky reader, `fail` stores the same text, the address and port reads give zeroes, the loop ends, and `replyErr(r.err.text())` gets the identical string. A reply with three surplus bytes after its MAC still gives "末尾多出 3 字节".

Some details have to hold for this to be safe. The arrays filled inside `readCandidates` are uninitialised today, which is fine because a failed `fill` returns at once. Now an `Addr` is built from them even after a failure, so they must start zeroed. The MAC becomes a plain view, and it is only compared after the error check, where `take` must have delivered its full length. `macAt` is still read just before the MAC, so the authenticated range is unchanged.

The distinction between a short input and any other failure also has to survive, because `DecodeReply` returns `incomplete` for the first and a format error for the second. `ReplyReader` relies on that to decide whether to wait for more lines. I keep `Is(r.err, errShort)` as the only test for it, and ask it only when `r.err` is set.

The tests should pin results, not the reader's internals. The useful one cuts a valid invite body and a valid reply after every possible byte and expects the incomplete error each time, once the reply is past its format byte. Beside it belong an unknown type in the first and in a later candidate, a count above `kCodeCandidatesMax`, and surplus bytes at the end, each with its full text. The existing round trips through `Encode` and both decoders cover the accepted side, and they should pass as they stand.

@@ -51,28 +51,44 @@
 // The part of an input that ends early: the caller says what was cut.
 const Kind errShort{"input ends early"};
 
+// Reads fields off the front of a code's bytes. The first failure stays in
+// err, and every read after it gives nothing (empty text, zero, an array
+// left as it was), so that a decoder reads its whole layout in order and
+// looks at err once, before it uses any of the fields.
 struct reader {
   std::string_view in;
   size_t at = 0;
-
-  std::optional<std::string_view> take(size_t n) {
-    if (in.size() - at < n) return std::nullopt;
+  Error err{};
+
+  size_t left() const { return in.size() - at; }
+  void fail(Error e) {
+    if (!err) err = std::move(e);
+  }
+  std::string_view take(size_t n) {
+    if (left() < n) fail(errShort);
+    if (err) return {};
     std::string_view s = in.substr(at, n);
     at += n;
     return s;
   }
-  std::optional<uint8_t> byte() {
+  uint8_t byte() {
     auto s = take(1);
-    if (!s) return std::nullopt;
-    return static_cast<uint8_t>((*s)[0]);
+    return s.empty() ? uint8_t{0} : static_cast<uint8_t>(s[0]);
+  }
+  uint16_t be16() {
+    const uint8_t high = byte();
+    const uint8_t low = byte();
+    return static_cast<uint16_t>(high << 8 | low);
   }
   template <size_t N>
-  bool fill(std::array<uint8_t, N>& out) {
+  void fill(std::array<uint8_t, N>& out) {
     auto s = take(N);
-    if (s) std::memcpy(out.data(), s->data(), N);
-    return s.has_value();
-  }
-  size_t left() const { return in.size() - at; }
+    if (!s.empty()) std::memcpy(out.data(), s.data(), N);
+  }
+  // The layout ends here: bytes left over are a failure too.
+  void end() {
+    if (left() > 0) fail(Errorf("末尾多出 {} 字节", left()));
+  }
 };
 
 // Why a candidate cannot stand in a code; empty when it can.
@@ -130,40 +146,34 @@
 }
 
 // The count and types are checked here (they give the lengths); the
-// addresses themselves only once the MAC holds.
-Result<std::vector<CodeCandidate>> readCandidates(reader& r) {
-  auto count = r.byte();
-  if (!count) return Error(errShort);
-  if (*count > kCodeCandidatesMax) return Errorf("有 {} 个地址,最多 {} 个", *count, kCodeCandidatesMax);
+// addresses themselves only once the MAC holds. What this returns counts
+// only while r.err is nil.
+std::vector<CodeCandidate> readCandidates(reader& r) {
+  const size_t count = r.byte();
+  if (count > kCodeCandidatesMax) r.fail(Errorf("有 {} 个地址,最多 {} 个", count, kCodeCandidatesMax));
   std::vector<CodeCandidate> out;
-  for (size_t i = 0; i < *count; ++i) {
-    auto type = r.byte();
-    if (!type) return Error(errShort);
-    if (*type & ~(kTypeIPv6 | kTypeSrflx)) return Errorf("第 {} 个地址的类型 {:#04x} 不认识", i + 1, *type);
+  for (size_t i = 0; i < count && !r.err; ++i) {
+    const uint8_t type = r.byte();
+    if (type & ~(kTypeIPv6 | kTypeSrflx)) r.fail(Errorf("第 {} 个地址的类型 {:#04x} 不认识", i + 1, type));
     Addr a;
-    if (*type & kTypeIPv6) {
-      std::array<uint8_t, 16> b;
-      if (!r.fill(b)) return Error(errShort);
+    if (type & kTypeIPv6) {
+      std::array<uint8_t, 16> b{};
+      r.fill(b);
       a = Addr::V6(b);
     } else {
-      std::array<uint8_t, 4> b;
-      if (!r.fill(b)) return Error(errShort);
+      std::array<uint8_t, 4> b{};
+      r.fill(b);
       a = Addr::V4(b);
     }
-    auto port = r.take(2);
-    if (!port) return Error(errShort);
-    const uint16_t p = static_cast<uint16_t>(static_cast<uint8_t>((*port)[0]) << 8 | static_cast<uint8_t>((*port)[1]));
-    out.push_back({AddrPort(a, p), (*type & kTypeSrflx) ? CodeKind::Srflx : CodeKind::Host});
+    const uint16_t port = r.be16();
+    out.push_back({AddrPort(a, port), (type & kTypeSrflx) ? CodeKind::Srflx : CodeKind::Host});
   }
   return out;
 }
 
-Result<std::string> readName(reader& r) {
-  auto len = r.byte();
-  if (!len) return Error(errShort);
-  auto name = r.take(size_t{*len} + 1);
-  if (!name) return Error(errShort);
-  return std::string(*name);
+std::string readName(reader& r) {
+  const size_t len = size_t{r.byte()} + 1;
+  return std::string(r.take(len));
 }
 
 // What NewServerlessInvite and NewReply keep of the candidates they get.
@@ -267,23 +277,22 @@
   inv.Version = kServerlessInvite;
   std::array<uint8_t, PairingSecret::kSize> secret{};
   Defer wipeSecret([&] { sodium_memzero(secret.data(), secret.size()); });
-  auto name = readName(r);
-  Result<std::vector<CodeCandidate>> cands = Error(errShort);
-  if (name && r.fill(inv.PubKey.b) && r.fill(secret)) cands = readCandidates(r);
+  const std::string name = readName(r);
+  r.fill(inv.PubKey.b);
+  r.fill(secret);
+  std::vector<CodeCandidate> cands = readCandidates(r);
   const size_t macAt = r.at;
-  auto mac = cands ? r.take(kInviteMACLen) : std::nullopt;
-  if (!name || !cands || !mac) {
-    const Error& err = !name ? name.error() : cands ? Error(errShort) : cands.error();
-    if (Is(err, errShort)) return inviteErr(Error("邀请码不完整(可能只复制了一部分)"));
-    return inviteErr(err);
-  }
-  if (r.left() > 0) return inviteErr(Errorf("末尾多出 {} 字节", r.left()));
+  const std::string_view mac = r.take(kInviteMACLen);
+  r.end();
+  if (r.err) {
+    return inviteErr(Is(r.err, errShort) ? Error("邀请码不完整(可能只复制了一部分)") : r.err);
+  }
   inv.Secret = PairingSecret(secret);
-  if (!macMatches(inviteMAC(inv.Secret, std::string_view(body).substr(0, macAt)), *mac)) {
+  if (!macMatches(inviteMAC(inv.Secret, std::string_view(body).substr(0, macAt)), mac)) {
     return inviteErr(Error("校验失败: 邀请码被改动过,或者抄错了"));
   }
-  inv.Name = std::string(TrimSpace(*name));
-  inv.Candidates = std::move(*cands);
+  inv.Name = std::string(TrimSpace(name));
+  inv.Candidates = std::move(cands);
   if (Error err = checkFields(inv.Name, inv.PubKey, inv.Candidates)) return inviteErr(err);
   return inv;
 }
@@ -360,27 +369,24 @@
 
   reader r{b, 1};
   Reply rep;
-  Result<std::string> name = Error(errShort);
-  Result<std::vector<CodeCandidate>> cands = Error(errShort);
-  if (r.fill(rep.For.b) && r.fill(rep.PubKey.b)) name = readName(r);
-  if (name) cands = readCandidates(r);
+  r.fill(rep.For.b);
+  r.fill(rep.PubKey.b);
+  const std::string name = readName(r);
+  std::vector<CodeCandidate> cands = readCandidates(r);
   const size_t macAt = r.at;
-  auto mac = cands ? r.take(kReplyMACLen) : std::nullopt;
-  if (!name || !cands || !mac) {
-    const Error& err = !name ? name.error() : cands ? Error(errShort) : cands.error();
-    return Is(err, errShort) ? incomplete : replyErr(err.text());
-  }
-  if (r.left() > 0) return replyErr(fmt::format("末尾多出 {} 字节", r.left()));
+  const std::string_view mac = r.take(kReplyMACLen);
+  r.end();
+  if (r.err) return Is(r.err, errShort) ? incomplete : replyErr(r.err.text());
   if (cut) return replyErr("末尾多出 1 个字符");
   if (const MeetingTag want = inv.Tag(); !(rep.For == want)) {
     return Errorf("{}: 它回复的会合点是 {},这份邀请的会合点是 {}", W(ErrReplyOtherInvite), rep.For.String(),
                   want.String());
   }
-  if (!macMatches(replyMAC(inv, std::string_view(b).substr(0, macAt)), *mac)) {
+  if (!macMatches(replyMAC(inv, std::string_view(b).substr(0, macAt)), mac)) {
     return Errorf("{}: 回复码被改动过,或者抄错了", W(ErrReplyMAC));
   }
-  rep.Name = std::string(TrimSpace(*name));
-  rep.Candidates = std::move(*cands);
+  rep.Name = std::string(TrimSpace(name));
+  rep.Candidates = std::move(cands);
   if (Error err = checkFields(rep.Name, rep.PubKey, rep.Candidates)) return Errorf("{}: {}", W(ErrReplyFormat), W(err));
   return rep;
 }
